The PNG benchmark hides its own failures. When a graph cannot be drawn or a picture cannot be written, the report shows an error, but the process still exits with 0, so a script takes the run as good. A mistyped option is silently ignored, and a filter that matches no benchmark also ends in success. A graph without a bitmap is blamed on its size. A missing temporary directory, or a picture that cannot be deleted, aborts the whole process. Each of these should give a non-zero exit status. A failing benchmark should state its real cause and let the others run.

The exit status of this program carries no information today. `main` calls `benchmark::Initialize`, registers and runs the benchmarks, and ends with `return 0`. `SkipWithError` only marks the current benchmark as failed in the report, and nothing in `main` looks at that. A script that compares timings therefore has to search the output for error text, or it takes a run without timings for a good one.

The same `main` drops two more signals. `benchmark::Initialize` takes the options it knows out of `argv` and leaves the rest there, and nobody reads the rest. The count that `RunSpecifiedBenchmarks` returns is discarded, so a filter that matches nothing also ends with 0. Take the argument `--benchmark_fliter=Flat`, with the letters swapped: under the present lines the filter is never set, all the benchmarks run, and the status is 0. With the new lines `ReportUnrecognizedArguments` names the argument and `main` returns 1 before anything is drawn.

For the failed benchmarks I keep one flag, `Failed`, and set it in a small helper, `Fail`, which also calls `SkipWithError`. The existing error calls go through that helper, so an error in the report and a failing exit status cannot drift apart. The obvious alternative is a custom reporter that inspects each finished run. I decide against it because the field that marks an error differs between versions of Google Benchmark, and because a display reporter passed in by the program takes the place of the one chosen with `--benchmark_format`. A plain `bool` is enough, since these benchmarks do not ask the library for several threads and `Fail` is called from the benchmark functions, not from the writer's threads.

The messages need care as well. `GraphPixels` returns an empty vector in two different cases: when `DrawAt` is false and when `bitmap.Bits` is null. `BM_WriteGraph` turns both into "the graph did not take the size". The second case is real, because `SetSize` in the bitmaps unit documents that `Width` and `Height` take the requested values even when GDI cannot make the bitmap, and that `Bits` is then null. Suppose the 1920 x 1080 graph has its size but no pixels, and `DrawAt` returns true, as it probably does then. Today the report blames the size and the status is 0. Afterwards it says that the graph has no bitmap, and the status is 1.

I could let `GraphPixels` return a reason together with the pixels, but it has one caller and the reason has one use. Passing it the `state` and letting it call `Fail` where the cause is known is shorter, and `BM_WriteGraph` then only has to return when the vector is empty. Both requested sizes are positive, so a graph that took its size and has a bitmap gives a non-empty vector. An empty one therefore means that the failure has already been recorded.

The file system calls fail in the opposite way: they are too loud. `temp_directory_path()` and `remove(path)` are the throwing overloads, and nothing in `OutputPath` or `Run` catches the exception. If `TMPDIR` names a directory that does not exist, the exception leaves the benchmark function and probably terminates the process, so the remaining benchmarks never run. I use the `std::error_code` overloads for both calls. `OutputPath` returns an empty string when there is no temporary directory, and `Run` fails that benchmark before its timing loop starts.

Removal has one subtle case. Suppose `vendrix_bench_png.png` already exists as a non-empty directory. `Write` cannot rename its file over it and returns false, the loop breaks with the right error, and then `remove` throws, so the useful message is lost. With the new lines `remove` puts its error in `error`, and the local `written` is false, so the write error stays the one that is reported. If the write succeeded and only the removal fails, the benchmark fails with a message of its own, because a picture has been left behind.

A missing file is no error for `remove`, so a write that failed without leaving anything behind adds no second complaint. The timed work stays the same call to `png_picture::Write` with the same arguments. Its result goes through a `bool` first, which is negligible beside making a PNG. The name of the output file also stays as it is.

In `main`, the status is 1 when no benchmark matched or when `Failed` is set, and 0 otherwise. `--benchmark_list_tests` should keep exiting with 0, because the library returns the number of matching benchmarks in that mode too. `Shutdown` still runs before the return, except after an unknown argument, where nothing has been run. A caller that passes stray arguments today will notice the refusal, and that is intended. The comment at the top of the file describes the exit status, since scripts will rely on it.

A check of this behaviour belongs at the process level. It should pin status 0 for a normal filtered run and status 1 for an unknown option, for a filter without matches and for a `TMPDIR` that does not exist. In the last case it should also confirm that every selected benchmark still has its line in the report. The case of a directory in the picture's place is worth a check too, with the write error as the expected message.

@@ -4,6 +4,10 @@
 // vendrix-render pays their first start once (bench/vs-gnuplot measures whole processes).
 // The writer takes as many threads as the process may use cores: under taskset -c 0 this
 // measures the one thread that vendrix-render has on one core.
+//
+// A benchmark that cannot do its work has the error in its line of the report, the others still
+// run, and the process exits with 1. It also exits with 1 for an argument it does not know and
+// for a filter that matches no benchmark.
 #include <app/main_window.h>
 #include <bench/support/graph_window.h>
 #include <tools/png_picture.h>
@@ -13,21 +17,42 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using bench_support::GRAPH_SIZE;
 
-std::string OutputPath() {
-  return (std::filesystem::temp_directory_path() / "vendrix_bench_png.png").string();
+// Some benchmark has failed: the process does not exit with 0.
+bool Failed = false;
+
+// Fails the running benchmark with that message; the caller then leaves its loop or returns.
+void Fail(benchmark::State& state, const char* message) {
+  Failed = true;
+  state.SkipWithError(message);
 }
 
-// The graph drawn at that size, its pixels copied top-down.
-std::vector<std::uint32_t> GraphPixels(const GRAPH_SIZE& size) {
-  if (!bench_support::DrawAt(size, "sin(x) x^2 1/x")) return {};
+// Where the pictures are written; empty when there is no temporary directory.
+std::string OutputPath() {
+  std::error_code error;
+  const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+  if (error) return {};
+  return (directory / "vendrix_bench_png.png").string();
+}
+
+// The graph drawn at that size, its pixels copied top-down; none when it could not be drawn,
+// the benchmark then having failed with the reason.
+std::vector<std::uint32_t> GraphPixels(benchmark::State& state, const GRAPH_SIZE& size) {
+  if (!bench_support::DrawAt(size, "sin(x) x^2 1/x")) {
+    Fail(state, "the graph did not take the size");
+    return {};
+  }
   const WINAPI::BITMAPS::TBITMAP& bitmap = main_window::State.GraphBitmap;
-  if (!bitmap.Bits) return {};
+  if (!bitmap.Bits) {
+    Fail(state, "the graph has no bitmap");
+    return {};
+  }
   // The bitmap's rows are bottom-up.
   const auto* bits = static_cast<const std::uint32_t*>(bitmap.Bits);
   std::vector<std::uint32_t> pixels;
@@ -41,21 +66,27 @@
 void Run(benchmark::State& state, const std::vector<std::uint32_t>& pixels, int width,
          int height) {
   const std::string path = OutputPath();
+  if (path.empty()) {
+    Fail(state, "there is no temporary directory");
+    return;
+  }
+  bool written = true;
   for (auto _ : state) {
-    if (!png_picture::Write(path, pixels.data(), width, height, width)) {
-      state.SkipWithError("the picture could not be written");
+    written = png_picture::Write(path, pixels.data(), width, height, width);
+    if (!written) {
+      Fail(state, "the picture could not be written");
       break;
     }
   }
-  std::filesystem::remove(path);
+  // After a failed write the error to report is that one, whatever stands at the path.
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  if (error && written) Fail(state, "the picture could not be removed");
 }
 
 void BM_WriteGraph(benchmark::State& state, GRAPH_SIZE size) {
-  const std::vector<std::uint32_t> pixels = GraphPixels(size);
-  if (pixels.empty()) {
-    state.SkipWithError("the graph did not take the size");
-    return;
-  }
+  const std::vector<std::uint32_t> pixels = GraphPixels(state, size);
+  if (pixels.empty()) return;
   Run(state, pixels, size.Width, size.Height);
 }
 
@@ -85,8 +116,9 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RegisterAll();
-  benchmark::RunSpecifiedBenchmarks();
+  const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return matched == 0 || Failed ? 1 : 0;
 }
